The append fuzz target only drives OpenAppend, WriteText and CloseFile, and it appends to game.bas once per input. AppendToFile promises the same Ctrl-Z rule and the same all-or-nothing write, yet this target never calls it. A second append to a file that has just been appended to is not tried either, so state left over from the first append would go unnoticed. Let an input choose AppendToFile instead of the numbered file, and let it choose to append the same text twice. Both choices must be held to the existing expectations, and the input description should cover them.

The target builds a small existing file, appends a text to it through file number 1, and compares the result with a model of the Ctrl-Z rule. Byte 0 of the input holds the flags, and the header comment gives meanings to the values 1 to 32. The values 64 and 128 are free, so the fuzzer already produces them, but they select nothing. That leaves room for two more choices without changing the layout of the input.

The first gap is AppendToFile. Its header says that it appends as OpenAppend, WriteText and CloseFile do, for a text made elsewhere, and that it raises the file's error. That is a promise of equivalence, and the model here is the natural place to test it. The second gap is repetition. A NumberedFile keeps write_start and written between calls, and every input gets a fresh program with one append. If closing left either of them stale, the present target could not notice, because nothing opens number 1 again.

I put the sequence of numbered calls into a lambda, append, and call it once or twice inside the try block. With flag 64 the lambda hands the whole text to AppendToFile and returns before it reaches OpenAppend. A separate fuzz target for AppendToFile would need its own copy of the model and of the input format, and two copies of one rule can drift apart. Running both ways in every input would also work, but it would need a second program and would double the cost of each run. A flag lets the fuzzer choose.

AppendToFile takes finished bytes, so the expected text has to exist before the append. I therefore build written ahead of the lambda, with the same steps as now: the text, the number item with its sign or blank and its trailing blank, the line end, and the second line. The numbered path still goes through WriteText, so its own formatting is still tested against written. The AppendToFile path takes written as its input and tests only where the bytes land and how failures behave.

The model has to follow the number of appends. The present lines compute one start from base and build expected from three pieces. The new lines begin with expected as the old file, or empty when there is none, and apply the rule once per append. Each round looks for the first 0x1A among the last 128 bytes of the current contents, grows expected if the text reaches past its end, and copies the text over that position. Bytes beyond the text stay, as they do now. Because the search runs again each round, a Ctrl-Z inside the text or in the kept tail decides where the second append starts.

Take the input bytes 0x80, 0x01, 'X', 'A', 0x1A, 'B'. The text is "X" and the old file is A, Ctrl-Z, B. Under the present lines the flag 128 is ignored, one append happens, and expected is A, X, B. Under the new lines the first append gives the same three bytes, the second finds no Ctrl-Z and writes at the end, and expected is A, X, B, X. If instead the text is X followed by Ctrl-Z and the old file is A, the first append gives A, X, Ctrl-Z. The second starts at that Ctrl-Z and gives A, X, X, Ctrl-Z.

Failures need one careful choice. With 16 and 32 both set, the target probably expects the refusal to win over the full disk, and on the numbered path I leave both conditions set as they are. The AppendToFile header does not say which error comes first when both hold. So for that path alone, disk_full stays false when writing is refused. With flags 0x70, text "X" and an old file of A, the present lines set both conditions and use the numbered calls. The new lines set only refuse_writes and call AppendToFile, where permission denied is the only error that can follow. Flag 64 with 16 alone still tests a full disk.

A failing first append throws out of the loop, so a second one is not attempted after an error. That suits me, because the header says that a failing close leaves the file on disk as it was, but it does not say whether the number can be opened again afterwards. I do not want the target to assert something that is not promised.

The new model uses std::find, std::max and std::copy, so I include algorithm. Stored fuzzer inputs that happen to have 64 or 128 set will now take the new paths, which is the purpose. Inputs without those flags make the same calls and expect the same bytes as before. The final comparison and its message stay as they are, so a mismatch on either path still stops the run there.

@@ -1,10 +1,12 @@
-// OpenAppend, WriteText and CloseFile on any existing file (or none): the file becomes its
-// bytes up to the first Ctrl-Z of its last 128 (or all of them), the text written, and the old
-// bytes beyond that text; a write that fails leaves the file as it was.
+// OpenAppend, WriteText and CloseFile, or AppendToFile in their place, once or twice on any
+// existing file (or none): each time the file becomes its bytes up to the first Ctrl-Z of its
+// last 128 (or all of them), the text written, and the old bytes beyond that text; a write
+// that fails leaves the file as it was.
 //
 // Input: byte 0 flags (1 no file yet, 2 line end, 4 a number item, 8 a second line, 16 the
-// disk is full, 32 writing is refused), byte 1 the length of the text, then the text, then the
-// existing file.
+// disk is full, 32 writing is refused, 64 AppendToFile writes the whole text, 128 the text is
+// appended twice), byte 1 the length of the text, then the text, then the existing file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,11 +30,26 @@
 
   fuzz::FuzzProgram p;
   if (existed) p.files->Put("game.bas", old);
-  p.files->disk_full = (flags & 16) != 0;
+  // AppendToFile promises no order between the two errors: there only the refusal is set.
+  p.files->disk_full = (flags & 16) != 0 && (flags & 96) != 96;
   p.files->refuse_writes = (flags & 32) != 0;
   device::Machine& m = p.program.machine;
-  int error = 0;
-  try {
+
+  std::string written = text;
+  if ((flags & 4) != 0) {
+    written += number < 0 ? "-" : " ";
+    written += std::to_string(number < 0 ? -number : number) + " ";
+  }
+  if ((flags & 2) != 0) written += "\r\n";
+  if ((flags & 8) != 0) written += "SUB SetupPalette\r\n";
+
+  const int appends = (flags & 128) != 0 ? 2 : 1;
+  const auto append = [&] {
+    if ((flags & 64) != 0) {
+      const std::vector<uint8_t> bytes(written.begin(), written.end());
+      device::AppendToFile(*p.files, "game.bas", bytes);
+      return;
+    }
     device::OpenAppend(m, "game.bas", 1);
     if ((flags & 4) != 0) {
       device::WriteText(m, 1, {std::string_view(text), number}, (flags & 2) != 0);
@@ -41,6 +58,10 @@
     }
     if ((flags & 8) != 0) device::WriteText(m, 1, {std::string_view("SUB SetupPalette")}, true);
     device::CloseFile(m, 1);
+  };
+  int error = 0;
+  try {
+    for (int i = 0; i < appends; ++i) append();
   } catch (const device::FatalError& e) {
     error = e.number();
   }
@@ -55,27 +76,12 @@
   }
   fuzz::Check(error == 0, "appending failed");
 
-  std::string written = text;
-  if ((flags & 4) != 0) {
-    written += number < 0 ? "-" : " ";
-    written += std::to_string(number < 0 ? -number : number) + " ";
-  }
-  if ((flags & 2) != 0) written += "\r\n";
-  if ((flags & 8) != 0) written += "SUB SetupPalette\r\n";
-
-  const std::vector<uint8_t> base = existed ? old : std::vector<uint8_t>{};
-  size_t start = base.size();
-  for (size_t i = base.size() > 128 ? base.size() - 128 : 0; i < base.size(); ++i) {
-    if (base[i] == 0x1A) {
-      start = i;
-      break;
-    }
-  }
-  std::vector<uint8_t> expected(base.begin(), base.begin() + static_cast<long>(start));
-  expected.insert(expected.end(), written.begin(), written.end());
-  if (start + written.size() < base.size()) {
-    expected.insert(expected.end(), base.begin() + static_cast<long>(start + written.size()),
-                    base.end());
+  std::vector<uint8_t> expected = existed ? old : std::vector<uint8_t>{};
+  for (int i = 0; i < appends; ++i) {
+    const auto tail = expected.size() > 128 ? expected.end() - 128 : expected.begin();
+    const auto start = std::find(tail, expected.end(), 0x1A) - expected.begin();
+    expected.resize(std::max(expected.size(), static_cast<size_t>(start) + written.size()));
+    std::copy(written.begin(), written.end(), expected.begin() + start);
   }
   fuzz::Check(now != nullptr && *now == expected, "the file is not what the Ctrl-Z rule makes");
   return 0;
